The amount field of a debit-note settlement refuses amounts written the way supplier documents usually print them. "Rp 1.250.000", "IDR 1.250.000", "1.250.000,00" and "1.250.000,-" are each turned down, although each plainly means 1250000, so a user who pastes one has to clean it by hand before settling.

Please accept a leading Rp or IDR in any letter case, with or without the abbreviating dot, and an ending that states no cents. Amounts with real cents, comma grouping or a minus sign must stay refused, and plain or dotted digits must give what they give today.

The function to change is `debitNoteAmount`. Today it trims the text, removes every dot, refuses an empty result or one longer than 13 characters, and then refuses any character outside '0' to '9'. Dots are thus the only notation it understands. Its own comment says that commas, signs and spaces inside are refused.

That rule is safe but narrower than the notation that users copy from. With "Rp 1.250.000", the trim changes nothing and the dot removal leaves "Rp 1250000". This is 10 characters long, so it passes the length check, and the loop then stops at 'R' and returns nothing. With "1.250.000,00" the remaining text is "1250000,00", also 10 characters, and the comma ends it. Neither text is ambiguous to a reader of rupiah amounts.

The result matters because the debit-note page passes the text of its amount field straight to this function. A refusal there means that the user has to retype the figure, and retyping a long amount is a chance to drop or double a digit. Accepting the pasted form avoids that step.

I want to treat the extra notation as decoration around the number and take it off before the existing check runs. The currency mark sits at the front and the empty cents sit at the end, so two small helpers can each return a shorter view of the same text. What remains goes through the dot removal, the length check and the digit check as before. A text without either decoration reaches those checks unchanged, so plain and dotted digits keep their results.

The obvious shortcut is to remove more characters, in the way that dots are removed now. I reject it because it would discard meaning. Dropping every comma would turn "12,50" into 1250 and "1.250.000,00" into 125000000, a hundred times the intended sum. For a settlement, a wrong amount is far worse than a refusal. A comma is therefore accepted only together with an ending that says there are no cents.

`QLocale` is another candidate, since it can parse localised numbers. It would tie the result to locale data and to its own opinion on grouping, while this function deliberately reads "1.2.3" as 123. It would also still leave the currency mark and the ",-" ending to me. Explicit string handling keeps the accepted set small and easy to state.

For the front, I compare the trimmed text with "Rp" and "IDR" without regard to case. After a match I skip one directly following dot, because "Rp." is a common abbreviation, and then trim again. The second trim matters for "Rp. 1.250.000", where a blank would otherwise remain in front of the digits and be refused. `QStringView::trimmed` also covers the no-break space that formatted currency text often has behind the mark.

Only one mark is taken. "Rp Rp 5" leaves "Rp 5" after the first step, and the digit check refuses the 'R'. "Rp" alone leaves an empty text, which the existing empty check refuses. "Rp -5" leaves "-5", so the currency mark does not open a way in for negative amounts.

For the end, I look for the first comma and judge everything behind it. It must be one or two characters long and consist of one repeated character: a zero, a hyphen, an en dash or an em dash. The two longer dashes belong in the set because word processors often replace a typed hyphen with them. Requiring one repeated character keeps mixtures such as ",0-" out.

The limit of two characters carries real weight. "1,000" means one thousand to someone who groups with commas, and one with three zero decimals to someone else. Its three zeros exceed the limit, so it stays refused. "1,250,000" stays refused too, because the text behind its first comma is "250,000", which is longer than two characters. "12,50" fails because '5' is not one of the four allowed characters.

With the new lines, "Rp 1.250.000,00" first becomes "1.250.000,00", then "1.250.000", then "1250000", which passes both checks and gives 1250000. "1.250.000,-" takes the same route from the second step on. "Rp 1.250.000,50" keeps its comma and is refused, so no cents are silently lost.

The 13-digit cap stays, and I give the number a name because it now stands beside a second limit for the cents. Since the ending is removed first, its zeros do not count against the cap. "Rp 9.999.999.999.999,00" has 13 digits left and passes, while a fourteenth digit before the comma is still refused. Zero also keeps its present treatment: "0" passes today, and "Rp 0,00" will read as the same zero.

Views are safe here because they refer to the caller's `text`, which outlives the whole expression, and `toString` makes a separate copy before the dots are removed. Two comments in this file need mending: the summary at the top and the one inside the function, which speaks of all commas. The comment at the declaration describes the result as the trimmed text without dots and nothing otherwise, so it will understate the accepted forms until it is extended separately. It also still has to be checked that the amount field has no input filter that stops letters or commas before they get here.

A test should pin both sides. On the accepting side I would take "Rp 1.250.000", "rp1250000", "Rp. 1.250.000", "IDR 1.250.000,00", "1.250.000,-" and a mark followed by a no-break space, all giving 1250000. On the refusing side belong "Rp", ",00", "1,000", "12,50", "Rp -5", "Rp Rp 5" and "1 000". "1.2.3" giving 123 and the 13-digit limit with ",00" attached complete the set, since they show that the old reading still applies once the decoration is gone.

@@ -4,7 +4,8 @@
  * with absent optional ones as null. decode parses that text and checks it against the same method
  * rules, so a valid record survives the round trip unchanged. body is the encoded object without
  * actorId. isFinalPaymentRefusal and debitNoteAmount are standalone checks on a failure text and
- * on typed input.
+ * on typed input. debitNoteAmount also reads the rupiah notation of printed documents, such as
+ * "Rp 1.250.000,00" and "1.250.000,-".
  */
 #include "pages/financial/ledger_payment_rules.h"
 
@@ -13,6 +14,7 @@
 #include "pages/financial/ledger_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -21,6 +23,16 @@
 namespace tessaly {
 
 namespace {
+
+// The most digits a typed amount may have. Thirteen keep the value far below the qint64 limit.
+constexpr qsizetype kMaxAmountDigits = 13;
+
+// The most characters behind the comma of an amount without cents: ",00" or ",--". Three are never
+// taken, because "1,000" may be meant as one thousand.
+constexpr qsizetype kMaxEmptyFractionLength = 2;
+
+// The currency marks that may stand in front of a typed amount, in any letter case.
+constexpr QLatin1String kCurrencyMarks[] = {QLatin1String("Rp"), QLatin1String("IDR")};
 
 // Returns text only when the member is a JSON string. A missing key, a null and a number all give
 // nothing alike.
@@ -42,6 +54,23 @@
 Json optionalText(const std::optional<QString>& text)
 {
     return text ? Json(toStdString(*text)) : Json(nullptr);
+}
+
+// Takes trimmed text and returns what follows its leading currency mark, without the blanks between
+// them. Text that begins with no mark comes back whole. Only one mark is taken, so "Rp Rp 5" keeps
+// its second one.
+QStringView withoutCurrencyMark(QStringView text)
+{
+    for (const QLatin1String mark : kCurrencyMarks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = text.mid(mark.size());
+        // The dot of the abbreviation "Rp." may be followed by a blank, so it goes before the trim.
+        if (rest.startsWith(QLatin1Char('.')))
+            rest = rest.mid(1);
+        return rest.trimmed();
+    }
+    return text;
 }
 
 std::optional<DebitNoteSettlementRetry> decodeSettlement(const Json& object)
@@ -85,6 +114,32 @@
     if (cash ? !record.drawerId || record.drawerId->isEmpty() : !settlementAbsent(object, "drawerId"))
         return std::nullopt;
     return record;
+}
+
+// Whether the text behind a decimal comma says that there are no cents: one or two zeros, or one or
+// two dashes of the same kind (hyphen, en dash or em dash). A mixture such as "0-" does not.
+bool isEmptyFraction(QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction.size() > kMaxEmptyFractionLength)
+        return false;
+    const QChar first = fraction.front();
+    if (first != u'0' && first != u'-' && first != u'\u2013' && first != u'\u2014')
+        return false;
+    for (const QChar c : fraction) {
+        if (c != first)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text before its first comma when an empty fraction follows, and the whole text
+// otherwise. "12,50" and "1,250,000" therefore keep their commas.
+QStringView withoutEmptyFraction(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !isEmptyFraction(text.mid(comma + 1)))
+        return text;
+    return text.left(comma);
 }
 
 }  // namespace
@@ -129,11 +184,13 @@
 
 std::optional<qint64> debitNoteAmount(const QString& text)
 {
-    // Every dot is removed, so "1.250.000" gives 1250000 and "1.2.3" gives 123. Commas, signs and
-    // spaces inside are refused. Thirteen digits cap the value far below the qint64 limit. "0"
-    // passes and gives 0.
-    const QString digits = text.trimmed().remove(QLatin1Char('.'));
-    if (digits.isEmpty() || digits.size() > 13)
+    // A leading currency mark and an empty fraction are dropped first, so "Rp 1.250.000,00" and
+    // "1.250.000,-" are both read as "1.250.000". Their characters do not count as digits.
+    const QStringView number = withoutEmptyFraction(withoutCurrencyMark(QStringView(text).trimmed()));
+    // Every dot is removed, so "1.250.000" gives 1250000 and "1.2.3" gives 123. Any comma still
+    // there, a sign in front and spaces inside the number are refused. "0" passes and gives 0.
+    const QString digits = number.toString().remove(QLatin1Char('.'));
+    if (digits.isEmpty() || digits.size() > kMaxAmountDigits)
         return std::nullopt;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
